The spliced "//" comment tests check well that a comment goes on after a backslash at a line end, but say little about where it stops. Please cover the awkward ends: an empty continuation line, a backslash followed by a blank on a later line or in a directive, two backslashes, and a final 0x5C byte that CP932 and byte readings treat differently, UTF-8 text included. Removed directives under -b and directives hidden in a load file's continuation need checks too. A mistake here silently swallows or revives a directive, so the filtered source would differ from what the compiler sees.

The rule under test has two halves: a "//" comment continues when a backslash stands right before the line end, and it stops at the first line where that is not so. The present text cases are strong on the first half. For the second half, BackslashThenBlank checks a backslash and a blank on the line where the comment starts, and the double-byte pair checks a 0x5C byte on that same line. The decision to stop on a continuation line gets much less attention, and that decision may well be made at a different point from the first one.

The empty continuation line is the clearest gap. With -DA, take the input "// c \\\n\n#ifdef A\nx\n#endif\n". The comment takes the empty second line and ends there, so the #ifdef is a real directive and the output must be "// c \\\n\nx\n". The neighbouring DirectiveInTheContinuation has the #ifdef directly after the splice, where it is comment and stays. A reader that skipped the empty line and kept looking for the end of the comment would still satisfy that case, but it would fail the new one. I use a directive here because a -C case would be weak: "a // c \\\n\nb\n" gives the same output whether or not the empty line belongs to the comment.

The same question matters inside a dropped group, where text is passed over instead of copied. DroppedGroup shows that an #endif in the continuation closes nothing. I want the opposite case next to it: an #endif after an empty continuation does close the group, so only "y\n" is left. An #else in the continuation belongs there as well, because reading it as a directive would open the other branch too early and let "x" through.

For backslashes, "a // c \\\\\nb\nd\n" under -C ends its first line in two backslashes. No escaping applies in a comment, so the last backslash splices, "b" is comment, and the output is "a \n\nd\n". A reader that paired backslashes as a string literal does would keep "b". A comment that holds only the splice, "//\\\n", checks that the byte before the line end is examined even when it directly follows the slashes.

The readings need care, because 0x5C is either a backslash or the second byte of a CP932 character. The options describe auto as CP932 for each line that holds a byte from 0x80 up and is not UTF-8. A continuation line of "\x94\x5c" therefore ends the comment under auto and extends it under -e bytes: "a // c \\\n\x94\x5c\nb\n" with -C gives "a \n\nb\n" in one reading and "a \n\n\n" in the other. For UTF-8 I choose the bytes E3 81 82 before the 5C. Under auto the line is valid UTF-8, so the 5C splices and the #ifdef stays in the comment. Under -e cp932 the bytes pair as E3 81 and 82 5C, nothing splices, and the #ifdef is decided.

Directives are probably gathered by a separate path from ordinary text, so they deserve their own cases and should not rely on the text ones. With -DA, "#if A // \x94\x5c\nx\ny\n#endif\n" must give "x\ny\n" under auto. With -e bytes added, the "x" line belongs to the comment and goes with the directive, which leaves "y\n". Having two body lines makes the difference plain and avoids an empty expected output. The -b case rests on the documented meaning of that option, that every removed line leaves its line end. A two-line #if therefore leaves two empty lines before "yes" and the #endif leaves one after it.

The filtered output alone cannot show every mistake. A #define that stays is copied whether the filter sees one directive or two, so a line wrongly read as a directive could go unnoticed. I therefore also check the texts given to the dispatcher through directives_of, for a continuation that holds a #define, for an empty one, and for a backslash followed by a blank. A load file has the same weakness, since its text is never written. There I hide #define lines in two continuations, one after ordinary text and one after a directive. The conditions on X and Y must then stay, while Z, defined on its own line, is decided.

I considered a separate parameterized suite for these ends, but rows in the existing tables already get both the plain run and the plug-in run from the shared test body, and they sit beside the cases they complement. I leave out a directive whose spliced comment is cut off by the end of the input, because I would have to guess what -C writes for it. The expected values follow from the stated rules, so a failing row would still need to be checked against the reader before anyone blames the row.

@@ -37,16 +37,33 @@
         Case{"BackslashAloneOnTheLastLine", "-C", "a // c \\", "a "},
         // A backslash that is not right before the line end splices nothing.
         Case{"BackslashThenBlank", "-C", "a // c \\ \nb\n", "a \nb\n"},
+        Case{"BackslashThenBlankInTheContinuation", "-C", "a // c \\\nb \\ \nd\n", "a \n\nd\n"},
+        // Of two backslashes before the line end the last one splices.
+        Case{"TwoBackslashes", "-C", "a // c \\\\\nb\nd\n", "a \n\nd\n"},
+        Case{"NothingButTheSplice", "-C", "a //\\\nb\nd\n", "a \n\nd\n"},
         // The continuation is no directive: the #ifdef is comment, the #endif is unmatched.
         Case{"DirectiveInTheContinuation", "-DA", "// c \\\n#ifdef A\nx\n#endif\n", "// c \\\n#ifdef A\nx\n#endif\n"},
         Case{"DirectiveInTheContinuationStripped", "-C -DA", "// c \\\n#ifdef A\nx\n#endif\n", "\n\nx\n#endif\n"},
         // In a dropped group a directive in the continuation closes nothing.
         Case{"DroppedGroup", "-UU", "#ifdef U\n// c \\\n#endif\nx\n#endif\ny\n", "y\n"},
+        Case{"ElseInADroppedGroup", "-UU", "#ifdef U\na // c \\\n#else\nx\n#else\ny\n#endif\n", "y\n"},
+        // An empty line ends the comment: the directive after it is read.
+        Case{"EmptyContinuation", "-DA", "// c \\\n\n#ifdef A\nx\n#endif\n", "// c \\\n\nx\n"},
+        Case{"EmptyContinuationCrLf", "-DA", "// c \\\r\n\r\n#ifdef A\r\nx\r\n#endif\r\n", "// c \\\r\n\r\nx\r\n"},
+        Case{"EmptyContinuationInADroppedGroup", "-UU", "#ifdef U\n// c \\\n\n#endif\ny\n", "y\n"},
         Case{"LiteralInTheContinuation", "-C", "a; // c \\\n\"x /* y\nz;\n", "a; \n\nz;\n"},
         // Read as CP932, a 0x5C that ends a character is no splice (auto reads this line so).
         Case{"DoubleByteCharacterEndsTheLine", "-DA", "// \x94\x5c\n#ifdef A\nx\n#endif\n", "// \x94\x5c\nx\n"},
         Case{"DoubleByteReadAsBytes", "-DA -e bytes", "// \x94\x5c\n#ifdef A\nx\n#endif\n",
-             "// \x94\x5c\n#ifdef A\nx\n#endif\n"}));
+             "// \x94\x5c\n#ifdef A\nx\n#endif\n"},
+        // On a continuation line such a character ends the comment, and read as bytes it does not.
+        Case{"DoubleByteCharacterEndsTheContinuation", "-C", "a // c \\\n\x94\x5c\nb\n", "a \n\nb\n"},
+        Case{"ContinuationReadAsBytes", "-C -e bytes", "a // c \\\n\x94\x5c\nb\n", "a \n\n\n"},
+        // Auto reads UTF-8 as bytes, so the 0x5C splices; CP932 pairs it with the 0x82.
+        Case{"Utf8BeforeTheSplice", "-DA", "// \xe3\x81\x82\x5c\n#ifdef A\nx\n#endif\n",
+             "// \xe3\x81\x82\x5c\n#ifdef A\nx\n#endif\n"},
+        Case{"Utf8ReadAsCp932", "-DA -e cp932", "// \xe3\x81\x82\x5c\n#ifdef A\nx\n#endif\n",
+             "// \xe3\x81\x82\x5c\nx\n"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Directives, SplicedLineComment,
@@ -60,6 +77,13 @@
         Case{"IfReadsTheFirstLineOnly", "-DA -UB", "#if A // c \\\n&& B\nyes\n#endif\n", "yes\n"},
         Case{"IfReadsTheFirstLineOnlyCrLf", "-DA -UB", "#if A // c \\\r\n&& B\r\nyes\r\n#endif\r\n", "yes\r\n"},
         Case{"IfFalseAlone", "-UA -DB", "#if A // c \\\n|| B\nyes\n#endif\nno\n", "no\n"},
+        Case{"IfEmptyContinuation", "-DA", "#if A // c \\\n\nyes\n#endif\n", "yes\n"},
+        // Where nothing splices, the line after the directive is text and stays.
+        Case{"IfBackslashThenBlank", "-DA", "#if A // c \\ \nx\ny\n#endif\n", "x\ny\n"},
+        Case{"IfDoubleByteCharacterEndsTheLine", "-DA", "#if A // \x94\x5c\nx\ny\n#endif\n", "x\ny\n"},
+        Case{"IfDoubleByteReadAsBytes", "-DA -e bytes", "#if A // \x94\x5c\nx\ny\n#endif\n", "y\n"},
+        // -b leaves a line end for each line removed, the continuation's too.
+        Case{"IfRemovedWithLineEndsKept", "-b -DA -UB", "#if A // c \\\n&& B\nyes\n#endif\n", "\n\nyes\n\n"},
         Case{"KeptIfCopied", "", "#if Y // c \\\n&& Z\nx\n#endif\n", "#if Y // c \\\n&& Z\nx\n#endif\n"},
         Case{"KeptIfStripped", "-C", "#if Y // c \\\n&& Z\nx\n#endif\n", "#if Y \n\nx\n#endif\n"},
         // The comment takes what would have been the name: a lone '#', kept.
@@ -77,4 +101,24 @@
     EXPECT_EQ(result.output, "one\n");
 }
 
+TEST(SplicedLineComment, TheDispatcherSeesTheDirectiveAfterTheComment) {
+    // The #define of Y is comment, the one of Z is not.
+    EXPECT_EQ(directives_of("#define X 1 // c \\\n#define Y 2\n#define Z 3\n"),
+              (std::vector<std::string>{"define X 1\n", "define Z 3\n"}));
+    // An empty continuation ends the comment; a backslash before a blank starts none.
+    EXPECT_EQ(directives_of("#define X 1 // c \\\n\n#define Y 2\n"),
+              (std::vector<std::string>{"define X 1\n", "define Y 2\n"}));
+    EXPECT_EQ(directives_of("#define X 1 // c \\ \n#define Y 2\n"),
+              (std::vector<std::string>{"define X 1\n", "define Y 2\n"}));
+}
+
+TEST(SplicedLineComment, ALoadFileDefinesNothingInAContinuation) {
+    // The #defines of X and Y are comment, so the conditions on them stay; Z is defined.
+    const std::string load =
+        temp_file("// c \\\n#define X 1\n#define W 1 // d \\\r\n#define Y 1\r\n#define Z 1\n", ".h");
+    FilterResult result = run_filter("#ifdef X\nx\n#endif\n#ifdef Y\ny\n#endif\n#ifdef Z\nz\n#endif\n",
+                                     "-l \"" + load + "\"");
+    EXPECT_EQ(result.output, "#ifdef X\nx\n#endif\n#ifdef Y\ny\n#endif\nz\n");
+}
+
 }  // namespace
